The second 4K HDMI transmitter's table gives the clock, data and sync lines delays that run on in a fixed order, four to a word, but only a comment records that order. The build checks how many rows there are, not where they stand, so two delay names in each other's places, or a delay at the wrong bit, still compile. The build should stop when a delay field has the wrong name, position or width, when a delay is missing, or when the Load bit is misplaced. The table's contents must stay as they are.

The delay words are the most regular part of this table and also the part where a slip is hardest to see. The comment above the tally assertion describes them well: five-bit delays in four byte lanes per word, running from Clock through Data0 to Data17, SDR0 to SDR5, DE, VS and HS. It even works one position out, placing Data10 in word 47 at bit 24. But it is only a comment, and nothing compares the rows with it.

What the build does check is quantity. The tally assertion compares cRows with cVLK4HDMI4kOutV2RegisterIndexTally, which holds counts by kind: registers, fields, named values and input selects. I also know that VLK4CheckRegisterIndex requires a field to have a name and to lie within bits 0 to 31, but it does not compare one field with its neighbours. A table with the right number of wrong delay rows therefore passes both assertions.

Two small slips in word 45 show this. If the names "Delay0 Data0" and "Delay0 Data1" trade places, the row at bit 8 says Data1 and the row at bit 16 says Data0. There are still as many unsigned fields as before, so the tally is equal. If Data0 is written at bit 16 instead of bit 8, it overlaps Data1 completely, yet 16 plus 5 is 21, which is still inside the word. That compiles today as well.

The consequence is worse than a cosmetic one. The table exists to name bits, so a wrong row makes whoever reads the index adjust the delay of a different line from the one they mean. On a parallel video link that probably shows up as a timing fault, and a table of names is the last place anybody would look for its cause.

I want the order stated once as data, so that the compiler can use it. cDelayLines lists the 28 lines in lane order, with one word per row of source. cFirstDelayWord and cDelayLanesPerWord give the origin and the stride, and cDelayWords follows from the length of the list. The worked Data10 example moves next to the list, because that is where a reader now needs it.

An alternative is to generate the delay rows from such a list, which would make a misplaced row impossible. However, each row holds a const char* name such as "Delay0 Clock", so the names would have to be assembled at compile time into static storage. That is a lot of machinery for 28 rows, and the names could no longer be found by searching for them. Keeping the rows literal and checking them against the list preserves the table exactly, and it catches the same mistakes.

Another option is a general rule that fields of one register must not overlap. That would catch the duplicated bit 16, but not the swapped names, since those fields lie in perfectly good places. It also belongs in the shared checker rather than here. The running order of delay lines is particular to this transmitter, so the check stays in this source, inside the anonymous namespace.

CheckDelayLanes walks the rows and keeps the number of lines already placed. At a register within the delay range it requires that count to be four times the word's number from Delay0, which rejects a skipped, repeated or underfilled word. At a field it derives the lane from the count, and it requires the bit to be eight times the lane, the width to be five and the name to match the list. A fifth delay in one word fails because its lane would be 4.

With the first slip, the row at bit 8 is reached with one line placed, so the expected entry is Data0 while the name says Data1, and the throw stops the constant evaluation. With the second slip, Data0 has the right name, but its bit is 16 where lane 1 requires 8, so the same throw is reached. With the table as it stands, all 28 lines are matched in turn, Load is found, and the function returns true.

Two cases need care. Hardware word 48 is Delay3 and virtual word 48 is AudioFormat, so a test on the word number alone would take AudioFormat for a delay word and reject a correct table; the range test therefore excludes virtual registers. Load is the other exception: it is a one-bit field at bit 31, and it belongs only to word 45. The check accepts it once, after the four lanes of Delay0, and the end of the walk requires that it was seen.

Names need a little parsing, because each one repeats the number of its word. AfterDelayNumber checks for "Delay" and the right digit and returns what follows, which must be empty for a register and a space plus the line for a field. One digit is enough, since the seven words are numbered 0 to 6. A name with the wrong number, such as "Delay1 Data0" inside Delay0, is rejected there with its own message.

Everything new is consteval or a constant that only the checks read, so cRows and the table built from it keep their contents and order, and there is no work at run time. The assertion is itself the test that the present rows obey the layout. To confirm that it also rejects bad ones, I would try the two slips above and a missing Load by hand, because a throw in a consteval function stops the build instead of returning false to a test. The remark about 29 fields in seven words stays beside the tally, since that is the count it explains.

@@ -2,21 +2,44 @@
  * Names the words of the second 4K HDMI transmitter in a constant table: I2C access, video setup,
  * seven words of per-line delays, one input select and ten virtual words. The I2C words match
  * those of the first transmitter bit for bit, but VideoSetup does not, so a setup value cannot be
- * carried from one to the other. The rows are counted and tallied at compile time, and the table
- * is then built from the same array.
+ * carried from one to the other. The rows are counted and tallied at compile time, the delay words
+ * are held against the list of delayed lines, and the table is then built from the same array.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 // The second-generation 4K HDMI transmitter. Hardware word 48 ("Delay3") and virtual word 48
-// ("AudioFormat") are different words.
+// ("AudioFormat") are different words, so the check of the delay words passes over the virtual ones.
 
 namespace
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The lines with a delay of their own, one word to a row. The five-bit delays fill four byte lanes per
+// word and run on from word to word: counting Clock as 0, DataN is entry N + 1, so Data10 is entry 11,
+// which falls in word 45 + 11 / 4 = 47 at lane 3, bit 24.
+// clang-format off
+constexpr std::string_view cDelayLines[] = {
+    "Clock", "Data0", "Data1", "Data2",
+    "Data3", "Data4", "Data5", "Data6",
+    "Data7", "Data8", "Data9", "Data10",
+    "Data11", "Data12", "Data13", "Data14",
+    "Data15", "Data16", "Data17", "SDR0",
+    "SDR1", "SDR2", "SDR3", "SDR4",
+    "SDR5", "DE", "VS", "HS",
+};
+// clang-format on
+constexpr uint32_t cFirstDelayWord = 45;
+constexpr std::size_t cDelayLanesPerWord = 4;
+constexpr std::size_t cDelayWords = std::size(cDelayLines) / cDelayLanesPerWord;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -56,6 +79,7 @@
             Value(2, "VideoMap 444 12Bit"), Value(3, "VideoMap 422 12Bit"),
         Field(30, 2, "VideoSetup VideoSrc"), Value(0, "VideoSrc CrossPoint"),
             Value(2, "VideoSrc FrameBuffer"), Value(3, "VideoSrc ColorBars"),
+    // The delay words keep the order of cDelayLines; CheckDelayLanes compares them.
     Register(45, "Delay0"),
         Field(0, 5, "Delay0 Clock"),
         Field(8, 5, "Delay0 Data0"),
@@ -109,11 +133,72 @@
 
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 21, .fields = 51, .values = 42, .inputSelectFields = 1, .virtualRegisters = 10}));
-// The five-bit delays fill four byte lanes per word and run on from word to word: Clock, Data0 to
-// Data17, SDR0 to SDR5, DE, VS, HS. Counting Clock as 0, DataN is entry N + 1, so Data10 is entry
-// 11, which falls in word 45 + 11 / 4 = 47 at lane 3, bit 24. Word 45 has a fifth field, Load at
-// bit 31, which the other six lack, so the seven words hold 29 fields and not 28.
+// Word 45 has a fifth field, Load at bit 31, which the other six delay words lack, so the seven words
+// hold 29 fields and not 28.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4HDMI4kOutV2RegisterIndexTally);
+
+// What follows "Delay" and the number of the word, counted from Delay0, in the name of a delay row.
+consteval std::string_view AfterDelayNumber(std::string_view name, uint32_t number)
+{
+    constexpr std::string_view cPrefix = "Delay";
+    if (name.size() <= cPrefix.size() || !name.starts_with(cPrefix) ||
+        name[cPrefix.size()] != static_cast<char>('0' + number))
+    {
+        throw "a delay name starts with Delay and the number of its word";
+    }
+    return name.substr(cPrefix.size() + 1);
+}
+
+// The counts above do not notice a delay under the wrong name or at the wrong bit; this does.
+consteval bool CheckDelayLanes(VLK4RegisterIndexTable rows)
+{
+    std::size_t line = 0;
+    uint32_t number = 0;
+    bool inDelayWord = false;
+    bool loadFound = false;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            inDelayWord = row.access != Row::Access::Virtual && row.word >= cFirstDelayWord &&
+                          row.word < cFirstDelayWord + cDelayWords;
+            number = inDelayWord ? row.word - cFirstDelayWord : 0;
+            if (inDelayWord &&
+                (line != number * cDelayLanesPerWord || !AfterDelayNumber(row.name, number).empty()))
+            {
+                throw "the delay words follow one another, each with four lines";
+            }
+            continue;
+        }
+        if (!inDelayWord)
+        {
+            continue;
+        }
+        const std::string_view rest = AfterDelayNumber(row.name, number);
+        if (rest == " Load")
+        {
+            if (loadFound || number != 0 || line != cDelayLanesPerWord || row.bit != 31 || row.width != 1)
+            {
+                throw "Load is bit 31 of the first delay word, once, after its four lines";
+            }
+            loadFound = true;
+            continue;
+        }
+        const std::size_t lane = line - number * cDelayLanesPerWord;
+        if (lane >= cDelayLanesPerWord || row.bit != lane * 8 || row.width != 5 ||
+            !rest.starts_with(' ') || rest.substr(1) != cDelayLines[line])
+        {
+            throw "the delays are five bits each, one to a byte lane, in the order of cDelayLines";
+        }
+        ++line;
+    }
+    if (line != std::size(cDelayLines) || !loadFound)
+    {
+        throw "a delay line or the Load bit is missing";
+    }
+    return true;
+}
+static_assert(CheckDelayLanes(cRows));
 
 } // namespace
 
